The codec tests only decode a text of 60000 short lines. That is less than one chunk of the decode thread, so the thread never has to wait for its reader or refill a chunk. The truncated and corrupt cases also check only the error kind through that thread, so text lost before the error would go unnoticed. We want gzip and zstd texts that outgrow the input buffer and the chunk queue, read in order, at offsets and through the thread. We also want a late error, an early-leaving reader, and the text before an error checked on both paths.

The text that the suite decodes comes from generated_text, which joins 60000 lines of the form " STEP " plus a number below 100003. A number has at most six digits, so a line is at most 13 bytes and the whole text is at most 780000 bytes. That is enough for small offset tests, but the size has to be compared with the buffers that the text passes through.

DecodeAhead decodes into chunks of 16 pieces of 64 KiB, which is 1 MiB each, and queues at most four of them. A text of at most 780000 bytes fits in the first chunk. The decoding thread therefore produces one chunk and finishes, whatever the reader does. Waiting for room in the queue and refilling a chunk that has been read are the reason this class needs a mutex and a condition variable, and the present text cannot reach either. Running under TSan does not help with code that never executes.

The input side is similar. DecodedStream takes in 256 KiB of the compressed file at a time. The present text consists of short decimal numbers with a fixed prefix, so it probably packs to less than that, and then one refill brings in everything. I don't want to rely on that guess either way. The new text should be certain to need several refills.

The second gap is in the truncated and corrupt cases. There, the DecodeAhead half calls read_all, which returns std::unexpected on the first failing read and discards the std::string it has collected. The test can then compare only the error kinds. The direct DecodedStream half uses its own loop, which keeps the text in got, and so it can check what came out before the error.

The corrupt input shows the difference. Its first member holds 12345 bytes of text, and the broken byte is the first one of the second member. Suppose DecodeAhead dropped its partly filled chunk on an error and reported InvalidInput at once. Under the present lines, whole has no value and its kind matches, so the test passes with 12345 bytes missing. Under the new lines, queued is empty while got holds 12345 bytes, and EXPECT_EQ(queued, got) fails.

To keep the text, I move the loop from the truncated test into the fixture as read_to_end. It appends to a string given by the caller and returns the last read, which is either 0 or an error. read_all becomes a thin wrapper that still returns the text or the error, so the tests that compare its result with the text directly keep their form. The other choice is to make read_all return a struct with both parts, but then every caller would have to unpack it, including those that only want the whole text.

Comparing the two paths by equality is justified by the contract of DecodeAhead::read, which promises the same order as DecodedStream::read: the text, then its end or the error. Both paths decode the same file with a fresh decoder, and only the size of the output buffer differs. That size should not affect how much text precedes the error. The existing check that got is a prefix of the text stays in place, so equality carries the same guarantee over to queued.

For the long text I do not simply raise the line count in generated_text. The product i * 7919 is computed in int and overflows once i passes about 271000, and the numbers repeat after 100003 lines. The repetition matters because zstd can look back far enough to pack a repeated stretch to almost nothing, which would make the compressed size hard to predict. Changing that function would also slow every test, because the fixture packs its text anew each time.

A separate long_text therefore uses std::mt19937 with its default seed. The standard fixes that sequence, so the text is the same in each run. It has 400000 lines with 32-bit numbers, averaging nearly 17 bytes per line, which gives about 6.4 MiB. Each number carries about 4 bytes of randomness that neither library can squeeze out, so the packed form stays around 1.6 million bytes or more. The test asserts that it exceeds 1 MiB, which is four input buffers. If someone later shortens the text and the cut so far that the packed form is 1 MiB or less, that assertion reports it. A function-local static builds the text once for the whole program.

The cut between the two members or frames is at byte 6000000. Four queued chunks plus one being filled come to 5242880 bytes, so the thread cannot reach the second member until the reader has taken some text. With the first byte of that member broken, the error arises only after chunks have been handed over. The reader must still receive exactly the first 6000000 bytes and then InvalidInput. This is the order that a mistake in the queue would break, and the short corrupt case cannot show it because its text fits in one chunk.

Offsets deserve another look with this text, because going back restarts the file from its first byte. When the compressed file needs several refills, the restart has to reset the file offset as well as the decoder. The long test first reads the stream to its end. It then reads at long_cut - 5, at 100 and at long_cut + 5, which means two steps back and one long step forward across the cut. Each read must return at least one byte before its content is compared, since a count of 0 would otherwise compare two empty strings and pass.

The last case is a reader that leaves early. The DecodeAhead destructor promises to stop the thread and wait for it, and with a text larger than the queue the thread can be blocked for lack of room at that moment. One object is destroyed without any read, and another after a single read of up to 64 bytes. If the destructor failed to wake a waiting thread, the test would hang. I cannot force the thread to be waiting at the instant of destruction without a sleep or a hook into the class, and I want neither. Both timings are valid and must end cleanly, so the test never fails by chance.

Failure output needs a little care. EXPECT_EQ on two strings of several megabytes would print both and might also try to compute a line difference, which could take very long. The long comparisons therefore use EXPECT_TRUE with ==, and a comment says why. The 64-byte comparisons keep EXPECT_EQ because their output is short and useful.

The cost is moderate. Each of the three new tests packs the long text once per codec, and the decoding is brief by comparison. The only new include is the standard random header, and the comment at the top of the file should say that texts longer than the buffers are now covered. The tests expect only what the decoder classes already promise, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The decoders against the libraries' own encoders: generated text in several members or frames
 // comes back whole, sequentially, at offsets forward and back, and through the decode thread (run
-// under TSan by the test command); a truncated or corrupt stream is an error, after its text.
+// under TSan by the test command), also when it is longer than the buffers hold; a truncated or
+// corrupt stream is an error, after its text.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <random>
 #include <string>
 
 #include "codec/decode_ahead.h"
@@ -59,6 +61,23 @@
   return text;
 }
 
+// A text that outgrows the buffers on its way: DecodedStream takes in 256 KiB of the file at a
+// time, and DecodeAhead queues at most four decoded chunks of 1 MiB. 400000 lines of random 32-bit
+// numbers give about 6.4 MiB, and the randomness, about 4 bytes a line, keeps the packed form over
+// 1 MiB. The generator has its default seed, so every run sees the same text; it is made once.
+const std::string& long_text() {
+  static const std::string text = [] {
+    std::mt19937 numbers;
+    std::string lines;
+    for (int i = 0; i < 400000; ++i) lines += " STEP " + std::to_string(numbers()) + "\n";
+    return lines;
+  }();
+  return text;
+}
+// Where the second member or frame of the long text begins: after more text than four queued
+// chunks and one being filled hold together.
+constexpr std::size_t long_cut = 6000000;
+
 template <class Codec>
 class DecodedStreamTest : public ::testing::Test {
  protected:
@@ -69,18 +88,21 @@
   const std::string first = Codec::pack(text.substr(0, 12345));
   const std::string packed = first + Codec::pack(text.substr(12345));
 
-  // Reads 4096 bytes at a time until a read returns 0, returning the first error instead of the
-  // text; a template so it drives both DecodedStream and DecodeAhead.
+  // Appends the text to `got`, 4096 bytes at a time, until a read returns 0 or fails, and returns
+  // that last read; a template so it drives both DecodedStream and DecodeAhead.
+  template <class Stream>
+  static std::expected<std::size_t, IoError> read_to_end(Stream& stream, std::string& got) {
+    char buffer[4096];
+    std::expected<std::size_t, IoError> read;
+    while ((read = stream.read(std::span<char>(buffer))) && *read != 0) got.append(buffer, *read);
+    return read;
+  }
+  // The whole text, or the first error instead of it.
   template <class Stream>
   static std::expected<std::string, IoError> read_all(Stream& stream) {
     std::string got;
-    char buffer[4096];
-    for (;;) {
-      auto read = stream.read(std::span<char>(buffer));
-      if (!read) return std::unexpected(read.error());
-      if (*read == 0) return got;
-      got.append(buffer, *read);
-    }
+    if (const auto last = read_to_end(stream, got); !last) return std::unexpected(last.error());
+    return got;
   }
   static DecodedStream opened(platform::File& file) {
     auto stream = DecodedStream::open(file, Codec::format);
@@ -107,6 +129,56 @@
   EXPECT_EQ(this->read_all(stream), this->text);
   DecodeAhead ahead(this->opened(file));
   EXPECT_EQ(this->read_all(ahead), this->text);
+}
+
+// The long texts are compared with EXPECT_TRUE: a failing EXPECT_EQ would print megabytes.
+TYPED_TEST(DecodedStreamTest, TextLongerThanTheBuffersComesBackWhole) {
+  const std::string head = TypeParam::pack(long_text().substr(0, long_cut));
+  const std::string bytes = head + TypeParam::pack(long_text().substr(long_cut));
+  ASSERT_GT(bytes.size(), std::size_t{1} << 20);  // several refills of the input buffer
+  test_support::TempFile temp(bytes);
+  platform::File file = this->file_of(temp);
+  DecodedStream stream = this->opened(file);
+  EXPECT_TRUE(this->read_all(stream) == long_text());
+  DecodeAhead ahead(this->opened(file));
+  EXPECT_TRUE(this->read_all(ahead) == long_text());
+  // The stream stands at its end: back to just before the cut, back again, then far ahead.
+  char buffer[64];
+  for (const std::uint64_t offset : {std::uint64_t{long_cut} - 5, std::uint64_t{100}, std::uint64_t{long_cut} + 5}) {
+    auto got = stream.read_at(offset, std::span<char>(buffer));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_GT(*got, std::size_t{0});
+    EXPECT_EQ(std::string(buffer, *got), long_text().substr(offset, *got));
+  }
+}
+
+// The thread cannot meet the broken byte before the reader has made room in the queue.
+TYPED_TEST(DecodedStreamTest, ErrorPastAFullQueueComesAfterTheTextBeforeIt) {
+  const std::string head = TypeParam::pack(long_text().substr(0, long_cut));
+  std::string corrupt = head + TypeParam::pack(long_text().substr(long_cut));
+  corrupt[head.size()] ^= 0x5a;
+  test_support::TempFile temp(corrupt);
+  platform::File file = this->file_of(temp);
+  DecodeAhead ahead(this->opened(file));
+  std::string got;
+  const auto last = this->read_to_end(ahead, got);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_TRUE(got == long_text().substr(0, long_cut));
+}
+
+// The queue has no room for the whole text, so a destructor that left the thread waiting would
+// hang here: once with nothing read, once after a single read.
+TYPED_TEST(DecodedStreamTest, ReaderMayLeaveBeforeTheEnd) {
+  test_support::TempFile temp(TypeParam::pack(long_text()));
+  platform::File file = this->file_of(temp);
+  { const DecodeAhead unread(this->opened(file)); }
+  DecodeAhead ahead(this->opened(file));
+  char buffer[64];
+  auto got = ahead.read(std::span<char>(buffer));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_GT(*got, std::size_t{0});
+  EXPECT_EQ(std::string(buffer, *got), long_text().substr(0, *got));
 }
 
 TYPED_TEST(DecodedStreamTest, ReadsAtOffsetsForwardAndBack) {
@@ -139,9 +211,7 @@
     platform::File file = this->file_of(temp);
     DecodedStream stream = this->opened(file);
     std::string got;
-    char buffer[4096];
-    std::expected<std::size_t, IoError> read;
-    while ((read = stream.read(std::span<char>(buffer))) && *read != 0) got.append(buffer, *read);
+    const auto read = this->read_to_end(stream, got);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind(), kind);
     // For the corrupt stream the whole first member comes out before the error; for the truncated
@@ -150,11 +220,13 @@
       EXPECT_EQ(got, this->text.substr(0, 12345));
     }
     EXPECT_EQ(got, this->text.substr(0, got.size()));
-    // A fresh decoder read through DecodeAhead must end in the same error kind.
+    // A fresh decoder read through DecodeAhead must give the same text, then the same error kind.
     DecodeAhead ahead(this->opened(file));
-    auto whole = this->read_all(ahead);
-    ASSERT_FALSE(whole.has_value());
-    EXPECT_EQ(whole.error().kind(), read.error().kind());
+    std::string queued;
+    const auto last = this->read_to_end(ahead, queued);
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error().kind(), read.error().kind());
+    EXPECT_EQ(queued, got);
   }
 }
 
